When the output path is a symbolic link, ReplaceFileWith puts a regular file where the link was and leaves the file it pointed to with its old bytes. People who keep a stable name linked to a real build output lose the link and do not get the result where they expect it.

Replacing should keep the link and replace the file at its end, creating that file if it does not exist yet. The temporary file then belongs in that file's folder. Links that loop, or that lead to a folder or device, should be refused with a message naming the given path. Ordinary paths behave as before.

ReplaceFileWith treats its target in two different ways today. The stat() call follows symbolic links, so `exists` and `status` describe the file at the end of the link, and the read-only check and the mode passed to fchmod come from that file. The rename() call does not follow a link in the last component of its destination. It replaces the link itself. So the function takes the permissions of one file and then puts the new bytes in the place of another.

Take a target `dist/setup.exe` that is a link holding `../build/out-1.exe`. At present the temporary file is made from the pattern `dist/stpXXXXXX`, it gets the mode of `out-1.exe`, and rename() moves it onto `dist/setup.exe`. The function returns true, the link is gone, and `build/out-1.exe` still has its old bytes. Nothing tells the user that this happened, and the stamping tool passes its output path straight to this function.

The cure is to find the real file first and then run the existing steps on it. Once `systemTarget` holds the path of the real file, stat(), the temporary file and rename() all speak of the same thing. In the example, `FollowLinks` reads `../build/out-1.exe`, joins it to the folder `dist`, and gets `dist/../build/out-1.exe`. The temporary file is then created in `dist/../build`, and rename() replaces `out-1.exe` while the link in `dist` stays untouched.

The temporary file has to move along with the target. A link may well lead to another file system, and rename() cannot move a file across that border. Keeping the temporary file next to the real file avoids that failure and keeps the replacement a single step. The cost is that the real file's folder must now be writable, where until now the link's folder was enough. I accept that, because it is the folder whose contents change.

I considered two other ways. Opening the target and writing through the link would be shorter, but an interrupted write would leave a partial file, and the header promises that an existing target stays as it was on failure. Calling realpath() would resolve the whole path at once, but it fails when the last file does not exist. A link to an output that has not been built yet is a reasonable case, and I want the file created where the link points.

So I follow the last component by hand with readlink(). It fails on anything that is not a link and on anything that is missing, and both simply end the walk. I do not report other readlink() errors there, because stat(), mkstemp() or rename() run into the same path right afterwards and already have their messages. Links among the folders on the way need no work, since the system resolves them itself. That is also why I join a relative link to its folder without tidying `..` out of the result: removing it as text would give a wrong path when the folder is itself a link.

readlink() does not say that it cut the content short. It only fills the buffer. `ReadLink` therefore accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer and asks again. Taking the size from lstat() would be an alternative, but some links, such as those in /proc, give a size of 0.

A chain of links can loop, so the walk needs a limit. I use 40, which is also where Linux stops. For a link `latest.exe` that holds `latest.exe`, the present lines see stat() fail, treat the target as new, and rename over the link with success. With the new lines the walk finds yet another link after 40 have been followed, and the function fails with `cannot replace it` for `latest.exe`, described by the ELOOP error. I pass ELOOP to `Failure` explicitly, because no system call has set errno at that point. Its wording probably comes from the system's own error text, since the tool has no Windows number for this fault.

Following links also brings a new risk. A link may end at a folder or a device, and renaming a regular file over a device node is clearly not what anyone wants. When the target was a link and the file at its end exists but is not a regular file, the function now refuses before it creates anything. I limit this check to links, so a folder or device given directly as the target goes through the same steps as before.

Messages need some care. What concerns the target keeps the path the user typed, because that is the name they recognise. The folder and the temporary file are named by where they really are, since an access problem there cannot be understood otherwise. A link's content is plain bytes and need not be valid UTF-8, while WideFromUtf8 is strict and returns false for such bytes. `ShownPath` therefore falls back to the given target, and the system calls use the bytes unchanged. When rename() fails, the description is worked out for the real path, so that a check on its folder looks at the right one.

The folder of a path is now needed for bytes as well as for wide strings. Converting the link's path to wide characters and back would break names that are not UTF-8, so I turn the body of `FolderOfPath` into a small template that serves both. Its results for wide strings stay the same: `setup.exe` gives `.`, `/setup.exe` gives `/`, and `out/sub/setup.exe` gives `out/sub`.

For a target that is not a link, readlink() fails at once and `systemTarget` is unchanged. Then `linked` is false, `place` is the target itself, and the pattern for mkstemp() has the same bytes as before, because a slash is a single byte in UTF-8 and never part of another character. Whether the Windows side treats links in the same way still has to be checked. This concerns the native tool only.

A test should create a file, link to it with a relative link from another folder, replace through the link, and check that the link is still a link and that the real file has the new bytes and its old mode. Further cases are a chain of two links, a link whose file does not exist yet, a link to itself, and a link to a folder. In the last two the call must return false, name the given path, leave the link in place and leave no `stp` file behind. A read-only file behind a link should still be refused, as it is now.

@@ -1,6 +1,7 @@
 // The native tool's file work through POSIX calls. Paths are UTF-8 on the
 // system's side; system errors are told by the numbers Windows uses for the
-// same fault, so that both tools print the same message.
+// same fault, so that both tools print the same message. A target that is a
+// symbolic link stays one: the file at its end is what gets replaced.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -14,6 +15,13 @@
 #include "tools/setupstamp/text_encoding.h"
 
 static std::string SystemPath(const std::wstring& path) { return Utf8FromWide(path); }
+
+// A path of the system's for a message. A link may hold bytes that are no
+// UTF-8; then the message names `asked`, the path that the caller gave.
+static std::wstring ShownPath(const std::string& systemPath, const std::wstring& asked) {
+  std::wstring path;
+  return WideFromUtf8(systemPath, path) ? path : asked;
+}
 
 static bool FolderExists(const std::wstring& path) {
   struct stat status;
@@ -40,11 +48,16 @@
   return FileFailure(path, what, DescribeErrno(error, path));
 }
 
-std::wstring FolderOfPath(const std::wstring& path) {
-  size_t slash = path.find_last_of(L'/');
-  if (slash == std::wstring::npos) return L".";
-  return slash == 0 ? std::wstring(L"/") : path.substr(0, slash);
+// For wide paths and for the system's bytes alike: in UTF-8 a slash is never
+// part of another character.
+template <typename Text>
+static Text FolderOf(const Text& path) {
+  size_t slash = path.find_last_of('/');
+  if (slash == Text::npos) return Text(1, '.');
+  return slash == 0 ? Text(1, '/') : path.substr(0, slash);
 }
+
+std::wstring FolderOfPath(const std::wstring& path) { return FolderOf(path); }
 
 bool ReadFilePieces(const std::wstring& path, FilePieceSink sink, void* context, std::wstring& failure) {
   int file = open(SystemPath(path).c_str(), O_RDONLY | O_CLOEXEC);
@@ -87,6 +100,36 @@
   return true;
 }
 
+// Links followed from one target before they count as a loop, as on Linux.
+static const int MAX_TARGET_LINKS = 40;
+
+// What a symbolic link holds; false when `path` is no link or is not there.
+static bool ReadLink(const std::string& path, std::string& content) {
+  std::vector<char> buffer(256);
+  for (;;) {
+    ssize_t got = readlink(path.c_str(), buffer.data(), buffer.size());
+    if (got < 0) return false;
+    // A full buffer may hold only the beginning: readlink() does not tell.
+    if (static_cast<size_t>(got) < buffer.size()) {
+      content.assign(buffer.data(), static_cast<size_t>(got));
+      return true;
+    }
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// Leads `path` to the file at the end of its links, which need not exist yet;
+// false when the links loop. Any other fault is left to the calls that use the
+// path next. ".." stays in it, as the folder before it may be a link too.
+static bool FollowLinks(std::string& path) {
+  std::string content;
+  for (int followed = 0; ReadLink(path, content); followed++) {
+    if (followed == MAX_TARGET_LINKS) return false;
+    path = content[0] == '/' ? content : FolderOf(path) + "/" + content;
+  }
+  return true;
+}
+
 // A new file gets what the process's umask leaves of rw-rw-rw-; a replaced one keeps its mode.
 static mode_t ModeFor(const struct stat* existing) {
   if (existing != NULL) return existing->st_mode & 07777;
@@ -97,15 +140,26 @@
 
 bool ReplaceFileWith(const std::wstring& target, const std::string& bytes, std::wstring& failure) {
   std::string systemTarget = SystemPath(target);
+  // rename() would replace a link itself, not the file it leads to.
+  if (!FollowLinks(systemTarget)) {
+    failure = Failure(target, L"cannot replace it", ELOOP);
+    return false;
+  }
+  bool linked = systemTarget != SystemPath(target);
+  std::wstring place = linked ? ShownPath(systemTarget, target) : target;
   struct stat status;
   bool exists = stat(systemTarget.c_str(), &status) == 0;
+  if (linked && exists && !S_ISREG(status.st_mode)) {
+    failure = target + L": error: it is a link to something that is not a regular file";
+    return false;
+  }
   // rename() replaces a file without write permission; Windows does not.
   if (exists && S_ISREG(status.st_mode) && (status.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) {
     failure = target + L": error: it is read-only";
     return false;
   }
-  std::wstring folder = FolderOfPath(target);
-  std::string pattern = SystemPath(folder) + "/stpXXXXXX";
+  std::wstring folder = FolderOfPath(place);
+  std::string pattern = FolderOf(systemTarget) + "/stpXXXXXX";
   std::vector<char> temporary(pattern.begin(), pattern.end());
   temporary.push_back('\0');
   int file = mkstemp(temporary.data());
@@ -117,8 +171,7 @@
                                                               : DescribeErrno(error, folder));
     return false;
   }
-  std::wstring temporaryName;
-  WideFromUtf8(temporary.data(), temporaryName);
+  std::wstring temporaryName = ShownPath(temporary.data(), target);
   bool done = WriteAll(file, bytes) && fchmod(file, ModeFor(exists ? &status : NULL)) == 0 && fsync(file) == 0;
   if (!done) failure = Failure(temporaryName, L"cannot write it", errno);
   if (close(file) != 0 && done) {
@@ -126,7 +179,7 @@
     done = false;
   }
   if (done && rename(temporary.data(), systemTarget.c_str()) != 0) {
-    failure = Failure(target, L"cannot replace it", errno);
+    failure = FileFailure(target, L"cannot replace it", DescribeErrno(errno, place));
     done = false;
   }
   if (!done) unlink(temporary.data());
